Parsing the rows of a report table costs far more than the text deserves. Every character is copied one at a time while the text is split into rows, again while each row is split into cells, and a third time while a cell is turned into runs, with new strings allocated along the way. Reports can hold many readings, and nearly all of their cells are short plain text. Please make row and cell parsing do much less copying and allocating. The resulting rows, cells, runs and emphasis must stay exactly as they are today, and callers should not have to change.

The cost sits in the path from parseRows to the finished runs. parseRows calls splitOutsideBraces on the whole text with ";" as the separator, then calls it again on each row with "|", and hands every part to parseCell. Each of these three stages builds its output by appending single QChar values to a QString. The same visible character is therefore copied three times before it reaches a report::Run.

A typical row makes this concrete. For "|      reading 1|2.0|PASS;" the text is 26 characters long. The row split appends 25 of them to current, one by one. The cell split then appends 22 of those to new strings, giving the parts "", "      reading 1", "2.0" and "PASS". Finally parseCell appends the same 22 characters to pending. That makes 69 single-character appends, plus the strings that the two splits allocate only to throw away, for a row that contains no braces or escapes at all.

The two splits do not need to copy anything. splitOutsideBraces never alters what it keeps: an escape is copied as a pair with its backslash, braces are copied, and the only characters left out are the separators at depth 0. So each part is a contiguous stretch of the input, and a QStringView can describe it. The function already takes a QStringView, so only its result type and its bookkeeping have to change: it remembers where the current part starts and takes a view when it meets a separator.

The lifetime of those views is the main thing to get right. parseRows receives rows as a const reference, and that string outlives the whole call. The row views point into it, and the cell views are cut from the row views, so they point into the same buffer and not into the temporary lists. Nothing that parseRows returns holds a view, because the text of a run is a QString that is filled by appending, which copies the characters. I want the comment on splitOutsideBraces to state the lifetime rule, since a later caller could easily miss it.

Views only help if the cell parser accepts them. parseCell takes a const QString&, so passing it a view would mean creating a string for each cell again. Changing its signature would mean touching the declaration in the header, and the tests call it directly with a QString. I prefer to move the body into a file-local function, parseCellText, which takes a QStringView, and to let the public parseCell forward to it. Both entries then run the same code and cannot drift apart.

parseCellText has to be known before parseRows, which stands above the parser. Moving the parser up would disturb a lot of code for no gain. A declaration in the unnamed namespace near the top is enough, with the definition left where the parser is now, inside a reopened unnamed namespace. It must be in that namespace, because a definition outside it would be a different function, and the call in the public parseCell would then be ambiguous.

Inside the cell parser, the last branch is the one that plain text takes, and it appends one character per round. I let it look ahead instead to the next "{", "}" or backslash and append the whole stretch at once. Only these three characters can lead to another branch of the loop; "|" and ";" matter to the cell parser only directly after a backslash. In the row above, the three non-empty cells then need one append each, so 69 single-character appends become three slice appends, and the row still has four cells, of which the first is empty.

One edge needs care in that branch. A backslash as the very last character fails the i + 1 < text.size() condition and is treated as plain text. If the look-ahead tested its first character as well, it would find a stretch of length zero and i would never advance. So the branch always takes the character at i and starts looking at i + 1. For a cell that consists of "a" and one trailing backslash, the first stretch is "a", the second is the backslash, and the result is one run with both characters, as it is now.

Control words also build two small strings, word and number, which are only compared with literals and then dropped. They are contiguous too, so they can be views. QStringView compares with QLatin1String just as QString does, and an empty number still differs from "0", so a bare "\b" keeps switching bold on. For "{\i\b text} x" the present code appends six characters to pending, and one letter to word for each of the two control words. With the slices there are two appends, "text" and " x". The runs are the same: "text" in bold italic, then " x" plain.

Two further small costs occur per cell or per run. The emphasis stack is a QList that holds one State from the start, so even a plain cell allocates for it. A QVarLengthArray with room for eight states keeps the outermost state and seven nested groups inside the object, and deeper nesting simply falls back to the heap. It offers the same last, removeLast and << operations that the loop uses. In flush, the new run can take over pending by std::move instead of sharing it. The clear that follows stays, because it also gives the moved-from string a defined, empty state.

In parseRows the number of rows and cells is known once the splits are done, so I reserve both lists and move the finished row into out. These are small savings, but they belong to the same path. The check for the text after the last ";" stays as it is, since trimmed and isEmpty exist on QStringView too. An empty input still gives one empty part, which that check removes, so the result remains an empty list.

I considered simply reserving capacity for current in the splits. That would save regrowth, but it would keep both extra copies and one allocation per part. Merging the three stages into one pass would go further, but it is riskier. The row split and the cell split each count brace depth from zero, and the cell parser handles a surplus "}" in its own way. A combined loop would have to reproduce all of that for unbalanced braces, while the separate passes over views keep it without effort and copy nothing.

For callers nothing changes. CReport passes both the header and the body rows of a table through parseRows, so both benefit, and both get the same report::Row values as before. The public functions keep their signatures. What does become false is some wording: the file's opening comment and the comment about escapes both name parseCell as the place where escapes are resolved, and both should now name parseCellText.

Tests should pin down the results and not the speed. Useful cases are a trailing backslash, a backslash before a character that is neither a letter nor escapable, such as "\.", and escaped "|" and ";" that pass through both splits. An unclosed "{", a surplus "}" and more than eight nested groups are worth having as well, because the last one leaves the inline storage of the stack. It would also help to compare parseCell with the single cell that parseRows gives for the same text, for a text without separators outside braces. The existing cases for mixed emphasis and for braces that contain separators probably cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the table markup into the column, row and cell structures of the report model. parseRows
- * splits its text into rows and then cells with splitOutsideBraces, and hands each cell to
- * parseCell, which resolves escapes, groups and control words into runs of text. parseFormat
+ * splits its text into rows and then cells with splitOutsideBraces, which gives views into that
+ * text, and hands each cell to parseCellText, which resolves escapes, groups and control words
+ * into runs of text. Only the runs hold copies of the characters. parseFormat
  * stands apart: it reads the column codes and raises an error for a malformed one, while the row
  * and cell parsers accept whatever they get.
  */
@@ -9,22 +10,35 @@
 
 #include "platform/ComError.h"
 
+#include <QVarLengthArray>
+#include <utility>
+
 namespace {
 
-// Splits at the separator outside braces, keeping escapes for the cell parser.
-QStringList splitOutsideBraces(QStringView text, QChar separator)
-{
-    QStringList parts;
-    QString current;
+// The cell parser behind parseRows and parseCell, defined below.
+report::Cell parseCellText(QStringView text);
+
+// The characters that end a stretch of plain text in a cell. "|" and ";" are not among them: they
+// matter to the cell parser only after a backslash.
+bool isMarkup(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\');
+}
+
+// Splits at the separator outside braces, keeping escapes for the cell parser. The parts are views
+// into the text, so they are valid only as long as the string behind it.
+QList<QStringView> splitOutsideBraces(QStringView text, QChar separator)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // An escape is copied as a pair, so an escaped brace does not change the depth and an
-        // escaped separator does not split. The backslash has to survive, as the text may be split
-        // again before parseCell resolves it.
+        // An escape is passed over as a pair, so an escaped brace does not change the depth and an
+        // escaped separator does not split. The backslash stays in the part, as the text may be
+        // split again before parseCellText resolves it.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            current += c;
-            current += text.at(++i);
+            ++i;
             continue;
         }
         if (c == QLatin1Char('{')) ++depth;
@@ -32,15 +46,13 @@
         // splitting.
         if (c == QLatin1Char('}') && depth > 0) --depth;
         if (c == separator && depth == 0) {
-            parts << current;
-            current.clear();
-            continue;
-        }
-        current += c;
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
     }
     // Added even when empty, so an empty text gives one empty part and a trailing separator an
     // empty last one.
-    parts << current;
+    parts << text.mid(start);
     return parts;
 }
 
@@ -99,20 +111,26 @@
 QList<report::Row> ReportMarkup::parseRows(const QString& rows)
 {
     QList<report::Row> out;
-    QStringList rowTexts = splitOutsideBraces(rows, QLatin1Char(';'));
+    // Views into rows, which outlives them.
+    QList<QStringView> rowTexts = splitOutsideBraces(rows, QLatin1Char(';'));
     // The text after the last ";" is a row only when it holds something.
     if (!rowTexts.isEmpty() && rowTexts.last().trimmed().isEmpty()) rowTexts.removeLast();
-    for (const QString& rowText : rowTexts) {
+    out.reserve(rowTexts.size());
+    for (QStringView rowText : rowTexts) {
+        const QList<QStringView> cellTexts = splitOutsideBraces(rowText, QLatin1Char('|'));
         report::Row row;
-        for (const QString& cellText : splitOutsideBraces(rowText, QLatin1Char('|'))) row << parseCell(cellText);
-        out << row;
+        row.reserve(cellTexts.size());
+        for (QStringView cellText : cellTexts) row << parseCellText(cellText);
+        out << std::move(row);
     }
     return out;
 }
+
+namespace {
 
 // The top of the stack holds the emphasis in force, and pending collects text not yet put into a
 // run. "{\i\b text} x" gives "text" in bold italic, then " x" plain.
-report::Cell ReportMarkup::parseCell(const QString& text)
+report::Cell parseCellText(QStringView text)
 {
     struct State {
         bool bold = false;
@@ -120,7 +138,8 @@
         bool underline = false;
     };
     report::Cell cell;
-    QList<State> stack {State {}};
+    // Groups rarely nest deeply, so the states normally need no allocation.
+    QVarLengthArray<State, 8> stack {State {}};
     QString pending;
     // Has to run before each change of emphasis, because pending text takes the state that is on
     // top at this moment. Text with the same emphasis as the last run joins it, so "a{b}c" is one
@@ -130,7 +149,8 @@
         const State& s = stack.last();
         if (!cell.isEmpty() && cell.last().bold == s.bold && cell.last().italic == s.italic && cell.last().underline == s.underline)
             cell.last().text += pending;
-        else cell << report::Run {pending, s.bold, s.italic, s.underline};
+        else cell << report::Run {std::move(pending), s.bold, s.italic, s.underline};
+        // Also gives a moved-from string a defined state.
         pending.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -161,10 +181,11 @@
             }
             // A control word: letters, an optional number, and one blank that belongs to it.
             qsizetype j = i + 1;
-            QString word;
-            while (j < text.size() && text.at(j).isLetter()) word += text.at(j++);
-            QString number;
-            while (j < text.size() && text.at(j).isDigit()) number += text.at(j++);
+            while (j < text.size() && text.at(j).isLetter()) ++j;
+            const QStringView word = text.mid(i + 1, j - i - 1);
+            const qsizetype numberStart = j;
+            while (j < text.size() && text.at(j).isDigit()) ++j;
+            const QStringView number = text.mid(numberStart, j - numberStart);
             if (j < text.size() && text.at(j) == QLatin1Char(' ')) ++j;
             flush();
             // "\b0" switches off; "\b" and "\b1" switch on.
@@ -177,11 +198,23 @@
             // Other control words are not the writer's and are dropped.
             i = j - 1;
         } else {
-            pending += c;
+            // Plain text is taken in one piece up to the next brace or backslash. The character at
+            // i belongs to it whatever it is: a backslash that ends the cell is plain text too.
+            qsizetype end = i + 1;
+            while (end < text.size() && !isMarkup(text.at(end))) ++end;
+            pending.append(text.mid(i, end - i));
+            i = end - 1;
         }
     }
     flush();
     return cell;
+}
+
+} // namespace
+
+report::Cell ReportMarkup::parseCell(const QString& text)
+{
+    return parseCellText(text);
 }
 
 QString ReportMarkup::plainText(const report::Cell& cell)
